The task list starts a unit without looking at how much space is left on the disk its output goes to, and it keeps encoding until that disk is full. On an unattended machine this also harms everything else that writes there.

Let the user set a reserve in megabytes as `MinFreeMB` in section `Main` of `TaskSettings.ini`. With less space free, a unit fails at its start with a reason giving both figures. A running unit that is not paused is stopped and marked failed likewise. Without the key, or where free space cannot be determined, units run as today.

Two moments matter for disk space, and the present code looks at it in neither. When a unit is about to start, the last check on its parameters is that `outputs.size()` is 1, and the code then goes on to create the encoder. While it runs, `Tick` asks only whether the encoder has finished and, if `OnProgress` is set and `ProgressMs` has passed, passes on the percentage. An encoding can therefore write until the disk refuses more, and everything else on that disk suffers with it.

The limit has to be the user's decision, because only the user knows what else lives on the disk. I read it as `MinFreeMB` from section `Main` of the settings document the queue already holds in `SettingsDoc_`. `TIniFile::ReadInteger` supplies 0 when the key is absent, and I treat zero and negative values as no limit. In that case `DiskShortage` returns before it asks the system anything, so an existing installation sees no new failures. The value is the one from when the queue was made, so a change to the file made while the list runs has no effect on that run.

An estimate of the output size from length and bit rate would be the obvious alternative. I do not want it: quality-based encodings have no fixed bit rate, and a wrong estimate would refuse good units. A plain reserve is easy to explain and can be checked again during the run, which covers an output that grows larger than anyone expected.

I measure with `statvfs` on the folder of the output, since the output file itself usually does not exist yet. `f_bavail` is the right field, because `f_bfree` also counts blocks that an ordinary user may not take. The product with `f_frsize` is formed in 64 bits and shifted down by 20, so a megabyte here is 1048576 bytes and fractions are cut off. If the call fails, or the file system reports no blocks at all, the answer is -1 and the unit is not held back. A missing folder is a different fault, and the encoder should be the one to name it.

Take `MinFreeMB=2048`, an output `/v/a.mp4` and 1500 MB free. Under the present lines the error stays empty after the output count check and the encoder is created. Under the new lines `DiskShortage` compares 1500 with 2048 and gives "only 1500 MB are free on the disk of /v/a.mp4, at least 2048 MB are to stay free", which becomes the unit's error before any encoder exists. With exactly 2048 MB free the comparison `left >= wanted` holds and the unit starts. With 5000 MB free it starts too, and the running check takes over from there.

The running check belongs in the branch of `Tick` that already limits itself by `ProgressMs`, 400 ms by default. One `statvfs` call at that pace costs next to nothing. The branch is entered today only when somebody listens to `OnProgress`, and the reserve must hold without a listener, so the time test has to stand alone and the callback gets its own condition inside. A listener still gets its percentage at the same pace for as long as there is no shortage.

A paused unit needs separate thought. It writes nothing new, so stopping it would throw away finished work at a moment when the unit itself is doing no harm. I ask `Encoder_->IsPaused()` rather than `Settings_.Paused`, because a unit the user started explicitly may run while the list as a whole is paused. Once the unit resumes, the next check applies to it again.

On a shortage during the run I follow what `CancelRunning` does: remember the name and the unit number, call `Abandon`, then mark the unit failed through `FailUnit` with the shortage as the reason. The name and number must be copied first, because `Abandon` probably clears them. `Wake` afterwards lets the list look for the next unit immediately. A small race remains, as it does for the user's cancel: an encoder that completes between the `IsFinished` test and the stop can leave a complete output whose unit is marked failed. That seems acceptable for a disk that is below its reserve anyway.

I considered leaving the unit waiting instead of failing it. The list would then need a rule for when it counts as idle and a way to say once why nothing moves, and a list without a window might never end. A failure already has a reason attached and lets the list continue with tasks that write to other disks. The price is that several waiting tasks for the same full disk fail one after the other, each with the same explanation.

The stop in `Tick` would be the third place that looks up a task by name and checks that its data file still exists. `CancelRunning` and `FinishUnit` both spell that out with `std::find_if` today. I put the lookup into one small function, `FindPresentTask`, which gives null in both cases, a task no longer listed or a file that is gone. In `FinishUnit` the "is gone" line is still reported exactly then, and in `CancelRunning` nothing is marked, as before.

Tests can force the start case without filling a disk: `MinFreeMB=2147483647` asks for about two petabytes, so a waiting unit should end failed, with `FailReason` containing the wanted figure and no output file written. The same task with the key absent, and with `-5`, should run normally. It is also worth checking that the key survives `SaveSettings`; it should, since the document keeps keys it is not told to write, but users will depend on it.

The running case is harder to pin down. It needs a small file system of its own, for example a tmpfs, where a second file takes the space once the unit has started. The test should then see the unit failed with the shortage as its reason, the partial file gone, and the next unit tried. A variant with the unit paused should see it left alone until it resumes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -47,6 +48,40 @@
     ::close(fd);
   }
   return String();
+}
+
+// The megabytes the user wants left free on the disk an output goes to: key
+// "MinFreeMB" of section "Main" in "TaskSettings.ini", as it stood when the
+// queue was made. Absent, zero or negative: no limit (0).
+int64_t WantedFreeMB(const TIniFile* settings) {
+  return std::max(0, TIniFile::ReadInteger(settings, u"Main", u"MinFreeMB", 0));
+}
+
+// The megabytes an ordinary user can still write in the output's folder; -1
+// when the system does not tell (a missing folder is the encoder's to name).
+int64_t FreeMBBeside(const String& output) {
+  struct statvfs disk {};
+  const std::string folder = UnicodeToUtf8(ExtractFilePath(output));
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return -1;
+  return static_cast<int64_t>((static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize) >> 20);
+}
+
+// Why the output's disk is too full for its unit to start or go on, or empty.
+String DiskShortage(const TIniFile* settings, const String& output) {
+  const int64_t wanted = WantedFreeMB(settings);
+  if (wanted == 0) return String();
+  const int64_t left = FreeMBBeside(output);
+  if (left < 0 || left >= wanted) return String();
+  return u"only " + Int64ToStr(left) + u" MB are free on the disk of " + output + u", at least " +
+         Int64ToStr(wanted) + u" MB are to stay free";
+}
+
+// The listed task of that name while its task file exists, else null (it was
+// removed meanwhile).
+TTaskData* FindPresentTask(const std::vector<TRefPtr<TTaskData>>& tasks, const String& name) {
+  for (const TRefPtr<TTaskData>& task : tasks)
+    if (task->Name == name) return FileExists(task->DataFile()) ? task.get() : nullptr;
+  return nullptr;
 }
 
 int32_t FirstWaitingUnit(const TTaskData& task) {
@@ -228,9 +263,21 @@
       FinishUnit();
       // The next unit starts (or the list ends) now, not a poll later.
       Wake();
-    } else if (OnProgress && GetClockMs() - LastProgressMs_ >= ProgressMs) {
+    } else if (GetClockMs() - LastProgressMs_ >= ProgressMs) {
       LastProgressMs_ = GetClockMs();
-      OnProgress(RunningName_, Encoder_->GetProgress());
+      // A paused unit takes no more space: it is left alone until it goes on.
+      const String shortage =
+          Encoder_->IsPaused() ? String() : DiskShortage(SettingsDoc_.get(), RunningOutput_);
+      if (shortage.empty()) {
+        if (OnProgress) OnProgress(RunningName_, Encoder_->GetProgress());
+      } else {
+        // Stopped before the disk is full; the next unit is looked for now.
+        const String name = RunningName_;
+        const int32_t k = RunningUnit_;
+        Abandon();
+        if (TTaskData* task = FindPresentTask(Tasks_, name)) FailUnit(task, k, shortage);
+        Wake();
+      }
     }
     return;
   }
@@ -275,8 +322,7 @@
   const int32_t k = RunningUnit_;
   Encoder_->SetPaused(false);
   Abandon();
-  auto it = std::find_if(Tasks_.begin(), Tasks_.end(), [&](const TRefPtr<TTaskData>& t) { return t->Name == name; });
-  if (it != Tasks_.end() && FileExists((*it)->DataFile())) FailUnit(it->get(), k, u"stopped by the user");
+  if (TTaskData* task = FindPresentTask(Tasks_, name)) FailUnit(task, k, u"stopped by the user");
 }
 
 void TTaskQueue::FailUnit(TTaskData* task, int32_t unit, const String& reason) {
@@ -319,6 +365,7 @@
     outputs = SplitParamList(p.OutputFiles);
     error = CheckEncoderRunParams(p);
     if (error.empty() && outputs.size() != 1) error = u"the unit's parameter string names no single output";
+    if (error.empty()) error = DiskShortage(SettingsDoc_.get(), outputs[0]);
   }
   TRefPtr<TKivEncoder> encoder;
   if (error.empty()) {
@@ -374,13 +421,12 @@
   // A failed run leaves nothing beside the output (the encoder removes its
   // partial file; this is for a run that could not).
   if (!ok) ForceDeleteFile(PartialOutputFileName(output));
-  auto it = std::find_if(Tasks_.begin(), Tasks_.end(), [&](const TRefPtr<TTaskData>& t) { return t->Name == name; });
-  if (it == Tasks_.end() || !FileExists((*it)->DataFile())) {
+  TTaskData* task = FindPresentTask(Tasks_, name);
+  if (!task) {
     // Removed while it ran.
     Report(u"task " + name + u" is gone");
     return;
   }
-  TTaskData* task = it->get();
   if (!ok) {
     FailUnit(task, k, error.empty() ? String(u"the conversion failed") : error);
     return;
